A broker setup with a CA file and one PEM file holding both client certificate and private key is refused unless the same path is also given as the key file. Accept the certificate file alone, and if it has no key, say so and name the file.

With a CA file set, `config.certFile` and `config.keyFile` go to `mosquitto_tls_set` independently, and an empty path becomes `nullptr`. The library requires the certificate and the key together, so a certificate path without a key path yields an invalid-argument code and an exception labelled only "TLS". Keeping both parts in one PEM file is common, and the library can read the key from such a file if it is given the same path twice. Today the operator has to know that and repeat the path.

I want `keyFile` to fall back to the certificate's path, but not blindly. The library probably only checks at setup that the files open, so a certificate without a key would then fail at connection time instead of when the client is made. Looking for a line that contains "PRIVATE KEY-----" keeps that mistake an immediate error. The marker covers the plain, RSA, EC and encrypted PEM headings. The check belongs before `mosquitto_new`, where throwing leaves no client to destroy.

Suppose `caFile` is "ca.pem", `certFile` is "shop.pem" and `keyFile` is empty. At present the library receives "shop.pem" and `nullptr`, and the call fails. With the fallback it receives "shop.pem" for both if the file holds a key. Otherwise the exception reads "TLS: the client certificate file shop.pem holds no private key, and no key file is given". An explicit `keyFile` of "shop.key" is still passed unchanged.

The fallback has to be limited to TLS with a CA file. The branch that sets `MOSQ_OPT_TLS_USE_OS_CERTS` does not use the certificate paths, so a configuration that works there must not start throwing over a missing key. A key path without a certificate also stays as it is, because only a certificate triggers the fallback. Tests should pin down a combined file being accepted, a certificate-only file being refused with its path in the message, and a certificate without a key still passing when there is no CA file.

@@ -45,6 +45,20 @@
             throw std::runtime_error(std::string("TLS: ") + what + " file " + file +
                                      " cannot be read");
     }
+    // One PEM file may hold the client certificate and its key: without a key file of its own, the
+    // key is taken from there. Without a CA file neither is used, so nothing is looked for.
+    std::string keyFile = config.keyFile;
+    if (config.tls && !config.caFile.empty() && !config.certFile.empty() && keyFile.empty()) {
+        std::ifstream pem(config.certFile);
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(pem, line))
+            found = line.find("PRIVATE KEY-----") != std::string::npos;
+        if (!found)
+            throw std::runtime_error("TLS: the client certificate file " + config.certFile +
+                                     " holds no private key, and no key file is given");
+        keyFile = config.certFile;
+    }
     mosquitto* client = mosquitto_new(id.c_str(), clean, self);
     if (!client) throw std::runtime_error("the MQTT client could not be made");
     // Destroys the half-made client before throwing, so a failed call leaves the caller nothing to
@@ -70,7 +84,7 @@
                   ? mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
                   : mosquitto_tls_set(client, config.caFile.c_str(), nullptr,
                                       config.certFile.empty() ? nullptr : config.certFile.c_str(),
-                                      config.keyFile.empty() ? nullptr : config.keyFile.c_str(),
+                                      keyFile.empty() ? nullptr : keyFile.c_str(),
                                       nullptr),
               "TLS");
     }
